The waitLines test checks only an event mask with all four modem lines and one with none. If the mapping swapped two lines, it would still pass, although a port watching one line would wait on the wrong one. Pin each modem-line event to its own ioctl bit.

waitLines makes two comparisons today. The first passes fourEvents and expects TIOCM_RNG, TIOCM_DSR, TIOCM_CAR and TIOCM_CTS together, and the second passes five events without a modem line and expects 0. Because the first one sees only the union of the four bits, it proves that the set is complete but not which event contributes which bit. That matters because the port watcher waits on exactly these bits, so a wrong pairing would leave it waiting on a line that nobody selected.

Suppose waitLinesFor gave TIOCM_DSR for EV_CTS and TIOCM_CTS for EV_DSR. For fourEvents the result would still be all four bits, so the present comparison passes, and the mask without line events would still give 0. With a row for each event, EV_CTS alone has to give TIOCM_CTS, so the same mistake yields TIOCM_DSR and fails in the CTS row and again in the DSR row. EV_RLSD deserves its own row most of all, since its ioctl counterpart is called TIOCM_CAR and the names do not reveal a mix-up.

I could append four more QCOMPARE lines to the existing function, but the first failure would end it and hide the others. A data function with one row per mask runs every row and names the one that fails, and the test class already has other data-driven slots declared this way. Both present expectations stay as rows, so no check is lost.

I also want one mixed mask, EV_RXCHAR with EV_CTS, which must give just TIOCM_CTS. The present masks hold either line events or other events, so neither shows that an event without a line leaves a selected line's bit alone. The single enum values need a quint32 cast, because the column type has to match what is streamed into the row. Besides the new body, only the declaration of the data slot is needed. The mapping itself appears to be right, so I expect all the rows to pass with the program as it stands.

@@ -29,6 +29,7 @@
     void shortfallExpires();
     void linesReadByLevel_data();
     void linesReadByLevel();
+    void waitLines_data();
     void waitLines();
 };
 
@@ -224,10 +225,25 @@
     QCOMPARE(::linesReadByLevel(RingCounting(ring), NeededChanges{active, idle}, eventMask), read);
 }
 
+void TestLineReports::waitLines_data() {
+    QTest::addColumn<quint32>("eventMask");
+    QTest::addColumn<int>("lines");
+    // One event at a time: with two lines swapped, all four together would still give the same bits.
+    QTest::newRow("CTS") << quint32(EV_CTS) << TIOCM_CTS;
+    QTest::newRow("DSR") << quint32(EV_DSR) << TIOCM_DSR;
+    QTest::newRow("RING") << quint32(EV_RING) << TIOCM_RNG;
+    QTest::newRow("RLSD") << quint32(EV_RLSD) << TIOCM_CAR;
+    QTest::newRow("all four lines") << fourEvents << (TIOCM_RNG | TIOCM_DSR | TIOCM_CAR | TIOCM_CTS);
+    // Events not tied to a modem line map to no line to wait on.
+    QTest::newRow("CTS beside an event without a line") << quint32(EV_RXCHAR | EV_CTS) << TIOCM_CTS;
+    QTest::newRow("only events without a line")
+        << quint32(EV_RXCHAR | EV_TXEMPTY | EV_ERR | EV_BREAK | EV_RXFLAG) << 0;
+}
+
 void TestLineReports::waitLines() {
-    QCOMPARE(waitLinesFor(fourEvents), TIOCM_RNG | TIOCM_DSR | TIOCM_CAR | TIOCM_CTS);
-    // Events not tied to a modem line map to no line to wait on.
-    QCOMPARE(waitLinesFor(EV_RXCHAR | EV_TXEMPTY | EV_ERR | EV_BREAK | EV_RXFLAG), 0);
+    QFETCH(quint32, eventMask);
+    QFETCH(int, lines);
+    QCOMPARE(waitLinesFor(eventMask), lines);
 }
 
 QTEST_GUILESS_MAIN(TestLineReports)
